When TALLOWMARK_BENCH_SEEDS holds a value that is neither a world nor a LO-HI range within 0 to 255, the autoplay benchmark silently measures other worlds than those asked for. It should report an error instead, so that a mistyped share never passes for a real result.

`seed_range` tries two forms in turn and has no way to report failure. The range form is accepted only when both numbers parse and satisfy the bounds, but when the bounds fail, control falls through to the single-number form, which parses the same text again and stops at the dash. A rejected range therefore becomes a run of its first world. If the single-number form fails as well, the defaults 0 and 255 remain, so a bad value selects every world.

Take `200-300`. At present the first `sscanf` yields 200 and 300, the check `b <= 255` fails, and the second `sscanf` sets both ends to 200, so one world is measured instead of a share. With `300` alone, both forms fail and all 256 worlds run. Trailing text is ignored too: `0-63,128-191` measures 0 to 63 only. Under the new code each of these three values makes `seed_range` return false, and the benchmark is skipped with a message naming the variable and the accepted forms.

I considered clamping the numbers to the limits, but that would still measure something other than what was asked, and when several processes share the worlds, a wrong share distorts the combined mean and solved count. Refusing the value is safer. I decide which form the text has before checking bounds, using `%n` to confirm that the whole text was consumed, so one form can no longer stand in for the other. The space before `%n` keeps trailing whitespace harmless. `SkipWithError` is the fitting way to report this, and returning before `tmk_diag_set_quiet(true)` leaves no diagnostics switch to restore.

Valid settings must keep their meaning: `0-63` still gives 0 to 63, `17` still gives that one world, and an unset variable still gives 0 to 255. An empty variable selects all worlds today, so I keep that explicitly. A check should pin down those four cases, along with the refusal of `5-3`, `5-`, `200-300`, `300` and `0-63,128-191`.

@@ -17,24 +17,31 @@
 
 namespace {
 
-void seed_range(int *lo, int *hi) {
+// False when the variable holds neither one world nor a LO-HI range within
+// 0 to 255; unset or empty means all the worlds.
+bool seed_range(int *lo, int *hi) {
     *lo = 0;
     *hi = 255;
     const char *env = std::getenv("TALLOWMARK_BENCH_SEEDS");
-    if (!env) return;
-    int a = 0, b = 0;
-    if (std::sscanf(env, "%d-%d", &a, &b) == 2 && a >= 0 && b <= 255 && a <= b) {
-        *lo = a;
-        *hi = b;
-    } else if (std::sscanf(env, "%d", &a) == 1 && a >= 0 && a <= 255) {
-        *lo = *hi = a;
-    }
+    if (!env || !*env) return true;
+    int a = 0, b = 0, end = 0;
+    if (std::sscanf(env, "%d %n", &a, &end) == 1 && !env[end])
+        b = a;
+    else if (std::sscanf(env, "%d-%d %n", &a, &b, &end) != 2 || env[end])
+        return false;
+    if (a < 0 || b > 255 || a > b) return false;
+    *lo = a;
+    *hi = b;
+    return true;
 }
 
 void BM_AutoplaySeeds(benchmark::State &state) {
     const std::string pack = bench_build_dir() + "/assets/garnovel";
     int lo = 0, hi = 0;
-    seed_range(&lo, &hi);
+    if (!seed_range(&lo, &hi)) {
+        state.SkipWithError("TALLOWMARK_BENCH_SEEDS must be N or LO-HI within 0 to 255");
+        return;
+    }
     tmk_diag_set_quiet(true);
     double total_s = 0, worst_s = 0;
     int runs = 0, solved = 0, worst_seed = -1;
